The tests for setting a link setting by key leave gaps. An accepted value is compared only if its key turns up in the described fields, so a missing key passes unnoticed, and nothing notices when setting one key alters another. Several documented limits, such as token length, lowest quality and lowest width, have no case at the limit itself. Please make the tests check that an accepted value changes just its own field, cover those limits on both sides, exercise all the true/false settings, and confirm that an unknown key leaves the settings unchanged. The key list should also be checked against the described fields.

The command line shows and edits the settings through describe, keys and set, so these tests are what guards the promise that one key changes one member. The table of cases already covers many accepted and rejected values. What it does after an accepted value is weaker than it looks, and that is where I start.

After a successful set, the loop walks over describe(settings) and compares a value only when field.key equals c.key. If no field has that key, the body never runs and the case passes. Take the case for "hideDockIcon" with "true": if describe listed that member under a different name while set still took the old one, the present loop would compare nothing and report success. The check has to count its matches and require exactly one.

The same loop ignores every field whose key differs. Suppose set rebuilt the display settings when given "displayConfig.maxWidth" and "2560", and in doing so put the quality back to another value. The present lines see "2560" under the right key and are satisfied. The rejected branch is stricter, because it compares the whole record with base. The accepted branch should be equally strict about everything except the one field it meant to change.

I put this into a helper, expectOnlyFieldSet, which takes the settings before and after, the key and the value. It describes both records and walks them in parallel. The named field must read as the given value, every other field must read as before, and the key must match once. With the maxWidth example, the helper fails on the quality and names both that field and the key that was set.

I considered building an expected LinkSettings for each accepted case and comparing whole records. That would need a member assignment per case next to its text value, which doubles the table and invites mistakes in the expectation. Comparing the described texts keeps each case to a key, a value and a flag. It covers the members that describe lists, which are the ones this interface is about. WirelessDisplayConfig also has a capture source and a portal token, and those stay outside this comparison.

The helper uses ASSERT_EQ for the number of fields and for the key at each position, because the parallel walk makes no sense once those differ. A fatal failure there returns from the helper only, so the table still runs its remaining cases. The values use EXPECT_EQ, so one broken set can report several altered fields at once.

Next come the limits. The declaration of set documents a token of 8 to 128 characters, a quality from 0.35 to 0.95 and a width from 640 to 2560, while the comment above the table says only that a token must be "long enough" and gives the upper ends of quality and width. I restate the comment with both ends, so that a reader can check the cases against it.

The new cases take the limits and their nearest neighbours outside. A token of 8 letters is accepted and one of 7 is rejected, and likewise 128 against 129. Quality "0.35" is accepted and "0.34" rejected, and "0.95" is accepted. Width "640" is accepted, while "639" and "2561" are rejected. Ports "1" and "65535", display number "0", a seven-digit PIN and the two remaining frame rates complete the set. If the quality check used a strict comparison at its lower end, "0.35" would now throw and fail its case, and no value in the middle of the range could show that.

For quality, the value also has to come back as the same text, since the helper compares strings. The described default is "0.72", so two-digit decimals already print in that form, and "0.35" and "0.95" should print the same way. For the long tokens I use the std::string constructor that repeats a character, because a literal of 128 letters would be impossible to check by eye.

The true/false settings deserve their own test. The table names a flag only where someone has added a case for it, and a fixed value may equal the default, in which case a set that does nothing would pass. The new test finds flags through describe, by their value being "true" or "false", and sets each to the opposite. A flag that reads "true" is set to "false", checked with the helper, then set back, after which the record must equal base. That exercises both directions whatever the defaults are.

While a flag is switched, the test also offers "True", "1" and an empty text. The declaration says that flags take "true" or "false", so all three must throw and leave the switched record alone. Finding flags by value could silently find none, so the test ends by requiring seven: the six bool members of LinkSettings and showCursor in its display settings. Anyone who adds a flag then has to raise that number, which is a small and useful reminder.

Two smaller gaps belong to the same job. The description test looks at chosen positions and checks that the entries at 3 and 4 are secret, but not that the others are unmarked, and it does not consult keys at all. I compare keys with the described fields position by position and expect isSecret at exactly those two indexes. The declaration reserves the mark for the PIN and the session token, so a third marked field would be a mistake.

The other gap is the unknown key. The present lines check the error's kind and the beginning of its message for "colour", but not the settings afterwards. A comparison with base after the catch closes that, and it also covers the invalid value, provided both attempts share the same settings object, which they appear to do. All of this stays within the tests: every existing expectation is kept or made stricter, and I rely only on what the declarations promise. The one thing to confirm by running them is the textual form of the new quality values.

@@ -60,6 +60,26 @@
     EXPECT_EQ(store.loadStoredSettings(), run);
 }
 
+// Checks that the field named key reads as value in after, and that every other field reads as it
+// does in before. A key that describe does not list fails as well.
+void expectOnlyFieldSet(const LinkSettings& before, const LinkSettings& after, const std::string& key,
+                        const std::string& value) {
+    const auto old = LinkSettingsFields::describe(before);
+    const auto now = LinkSettingsFields::describe(after);
+    ASSERT_EQ(now.size(), old.size());
+    int matches = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i].key, old[i].key);
+        if (now[i].key == key) {
+            ++matches;
+            EXPECT_EQ(now[i].value, value) << key;
+        } else {
+            EXPECT_EQ(now[i].value, old[i].value) << now[i].key << " changed by setting " << key;
+        }
+    }
+    EXPECT_EQ(matches, 1) << key;
+}
+
 TEST(LinkSettingsFieldsTest, DescribesEveryMemberAndMarksTheSecrets) {
     auto settings = LinkSettings::defaults("123456", "abcdefabcdefabcdefabcdef");
     // Fields come in a fixed order, sixteen in all, with the PIN and the entry after it flagged as
@@ -73,6 +93,13 @@
     EXPECT_TRUE(fields[4].isSecret);
     EXPECT_EQ(fields[8].value, "none");
     EXPECT_EQ(fields[10].value, "0.72");
+    // keys must give the same keys in the same order, and no field but those two is a secret.
+    const auto keys = LinkSettingsFields::keys();
+    ASSERT_EQ(keys.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(keys[i], fields[i].key);
+        EXPECT_EQ(fields[i].isSecret, i == 3 || i == 4) << fields[i].key;
+    }
 }
 
 TEST(LinkSettingsFieldsTest, SetsValidValuesAndRejectsTheRestUnchanged) {
@@ -82,10 +109,11 @@
         bool valid;
     };
     // Accepted forms: ports 1 to 65535 with no padding, and booleans only as true or false. A PIN
-    // is exactly six digits, with leading zeros kept. A token must be long enough and made of
+    // is exactly six digits, with leading zeros kept. A token has 8 to 128 characters, made of
     // letters, digits and -_.~, and the download path must be absolute. The preset must be an
     // exact raw value, and the display id a non-negative number or none. Frame rate must be 15, 30
-    // or 60. Quality is written with a dot and is at most 0.95, and width is at most 2560.
+    // or 60. Quality is written with a dot and lies between 0.35 and 0.95, and width lies between
+    // 640 and 2560, limits included.
     const std::vector<Case> cases{
         {"serverPort", "61000", true},        {"serverPort", "0", false},          {"serverPort", "65536", false},
         {"serverPort", " 80", false},         {"autoStartServer", "false", true},  {"autoStartServer", "no", false},
@@ -99,18 +127,23 @@
         {"displayConfig.jpegQuality", "0,5", false}, {"displayConfig.jpegQuality", "0.96", false},
         {"displayConfig.maxWidth", "2560", true}, {"displayConfig.maxWidth", "4000", false},
         {"displayConfig.showCursor", "false", true}, {"hideDockIcon", "true", true},
+        // The limits themselves and the nearest values outside them, where no case above has them.
+        {"serverPort", "1", true},            {"serverPort", "65535", true},       {"pairingPIN", "1234567", false},
+        {"sessionToken", std::string(8, 'a'), true},   {"sessionToken", std::string(7, 'a'), false},
+        {"sessionToken", std::string(128, 'a'), true}, {"sessionToken", std::string(129, 'a'), false},
+        {"displayConfig.selectedDisplayID", "0", true}, {"displayConfig.targetFPS", "15", true},
+        {"displayConfig.targetFPS", "30", true}, {"displayConfig.jpegQuality", "0.35", true},
+        {"displayConfig.jpegQuality", "0.34", false}, {"displayConfig.jpegQuality", "0.95", true},
+        {"displayConfig.maxWidth", "640", true}, {"displayConfig.maxWidth", "639", false},
+        {"displayConfig.maxWidth", "2561", false},
     };
     for (const auto& c : cases) {
         auto settings = base;
         if (c.valid) {
             EXPECT_NO_THROW(LinkSettingsFields::set(settings, c.key, c.value)) << c.key << "=" << c.value;
-            for (const auto& field : LinkSettingsFields::describe(settings)) {
-                if (field.key == c.key) {
-                    // describe must echo the value exactly as given, so 000123 stays padded and
-                    // 0.5 keeps its form.
-                    EXPECT_EQ(field.value, c.value);
-                }
-            }
+            // describe must echo the value exactly as given, so 000123 stays padded and 0.5 keeps
+            // its form, and the other fields must read as before.
+            expectOnlyFieldSet(base, settings, c.key, c.value);
         } else {
             EXPECT_THROW(LinkSettingsFields::set(settings, c.key, c.value), LinkSettingsFieldError) << c.key << "=" << c.value;
             // A rejected set must leave every field as it was.
@@ -135,6 +168,34 @@
         // An unknown key reports its own kind and lists the valid keys, starting with serverPort.
         EXPECT_TRUE(error.errorDescription(QuorLanguage::en).starts_with("Unknown setting \"colour\". Settings: serverPort, "));
     }
+    // Neither rejection may have touched the settings.
+    EXPECT_EQ(settings, base);
+}
+
+TEST(LinkSettingsFieldsTest, SwitchesEveryFlagBothWaysAndTakesNoOtherSpelling) {
+    const auto base = LinkSettings::defaults("123456", "abcdefabcdefabcdefabcdef");
+    int flags = 0;
+    // The flags are found by their value, so a flag that no other case names is covered too.
+    for (const auto& field : LinkSettingsFields::describe(base)) {
+        if (field.value != "true" && field.value != "false") {
+            continue;
+        }
+        ++flags;
+        auto settings = base;
+        const std::string opposite = field.value == "true" ? "false" : "true";
+        EXPECT_NO_THROW(LinkSettingsFields::set(settings, field.key, opposite)) << field.key;
+        expectOnlyFieldSet(base, settings, field.key, opposite);
+        const auto switched = settings;
+        for (const std::string_view spelling : {"True", "1", ""}) {
+            EXPECT_THROW(LinkSettingsFields::set(settings, field.key, spelling), LinkSettingsFieldError)
+                << field.key << "=" << spelling;
+            EXPECT_EQ(settings, switched) << field.key;
+        }
+        EXPECT_NO_THROW(LinkSettingsFields::set(settings, field.key, field.value)) << field.key;
+        EXPECT_EQ(settings, base) << field.key;
+    }
+    // Six flags in LinkSettings itself, and showCursor in its displayConfig.
+    EXPECT_EQ(flags, 7);
 }
 
 }  // namespace
